Date pictures can only show the hour on the 24-hour clock, so a print or grid that should read "3:05 pm" or "오후 3:05" has no picture to ask for it. Please let a date picture carry a half-day marker: am/pm and a/p write the matching half as it is typed in the picture, and ampm writes 오전 or 오후. When such a marker stands outside quotes, before or after the hour, h and hh should count on the 12-hour clock, with midnight and noon as 12. Pictures without a marker must keep their present output.

In formatDateTime the h branch writes t.hour() directly, padded to two digits when the run is hh or longer. QTime counts hours from 0 to 23, so the picture has no influence on which clock is used. At five past three in the afternoon, h gives 15 whatever else the picture contains. There is also no token that says which half of the day it is, so a 12-hour time cannot be expressed at all.

Writing a marker anyway does not help today. After the quote handling, the loop measures the run of the current letter with run(lc) and goes straight into the single-letter branches. A marker is not a run of one letter, so it is taken apart letter by letter, and its m is probably read as a month or a minute. That is why the marker has to be recognised as a whole before the run is measured, and after the quote check so that quoted text stays literal.

I want three spellings. The forms am/pm and a/p contain both texts, so the matching half can be copied out of the picture, and AM/PM then gives capitals without a further option. The form ampm has no separator and takes the Korean words 오전 and 오후, which suits a function that already writes Korean day names from a static table. Matching ignores case, in line with the way the loop lowers each letter before it compares it.

The hour needs more thought than the marker, because Korean puts the marker first and English puts it last. Switching the clock when the loop meets the marker would serve "ampm h:nn" but miss "h:nn am/pm", where the hour has already been written. I therefore check the whole picture once before the loop and settle the hour there. A plain picture.contains("am/pm") would be shorter, but it would also find the marker inside a quoted word and change the hour for a picture that shows no marker. The check has to follow quotes as the loop does, and an unclosed quote hides the rest of the picture from it.

For the conversion I take the hour modulo 12 and write 12 where that gives 0. Midnight, hour 0, becomes 12 with the first half, and noon, hour 12, stays 12 with the second half. The half is chosen by t.hour() >= 12, on the unconverted hour, since the converted one no longer tells the two apart.

For 15:05 the picture "h:nn" gives 15:05 and continues to do so, because it has no marker. With "h:nn am/pm" the hour part is 15 under the present lines; under the new ones the result is "3:05 pm". "ampm hh:nn" gives "오후 03:05", since the padding in the hh branch applies to the converted hour. At 00:30, "h:nn A/P" gives "12:30 A".

The letters mm mean minutes after an hour, and the loop keeps the flag lastWasHour for that. A marker between the hour and the minutes should not break this, so the new branch continues without touching the flag. "h am/pm:mm" still ends in minutes. Callers that use the date pictures I know of, such as "yyyy-mm-dd", "hh:nn:ss" and the default Korean format, contain no marker, so their hour stays t.hour() and they never enter the new branch. Any stored picture that happens to contain one of the three spellings unquoted would change, but it could hardly have been meant as anything else.

A test should pin down 00:30, 12:00 and 15:05 with a marker after the hour, and 15:05 with ampm before it. It should also cover a capital marker, "h:mm am/pm" for the minutes, and a quoted 'am/pm', which must print as text and leave the hour at 15. The existing "hh:nn:ss" check already guards the 24-hour side with 09:05:07, though an afternoon time without a marker would guard it better.

@@ -160,6 +160,35 @@
     return prefix + sign + body + suffix;
 }
 
+// Length of the half-day marker that starts at `pos` of a date picture, in any case, or 0 when
+// none starts there.
+int halfDayMarkerLength(const QString& picture, int pos) {
+    static const char* const kMarkers[] = {"am/pm", "ampm", "a/p"};
+    for (const char* marker : kMarkers) {
+        const QString m = QString::fromLatin1(marker);
+        if (picture.mid(pos, m.size()).compare(m, Qt::CaseInsensitive) == 0) return int(m.size());
+    }
+    return 0;
+}
+
+// A marker inside quotes is literal text and does not count.
+bool hasHalfDayMarker(const QString& picture) {
+    bool inQ = false;
+    QChar q;
+    for (int i = 0; i < picture.size(); ++i) {
+        QChar c = picture[i];
+        if (inQ) {
+            if (c == q) inQ = false;
+        } else if (c == '\'' || c == '"') {
+            inQ = true;
+            q = c;
+        } else if (halfDayMarkerLength(picture, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quotes stay in the pieces because applySection reads them again. The list has at least one
 // entry, even for an empty picture, so formatFloat may take sec[0] unchecked.
 QStringList splitSections(const QString& picture) {
@@ -203,6 +232,10 @@
     static const char* const kShortDays[] = {"일", "월", "화", "수", "목", "금", "토"};
     const QDate d = value.date();
     const QTime t = value.time();
+    // A half-day marker turns h and hh to the 12-hour clock. It may stand before or after the
+    // hour, so the whole picture is checked first. Midnight and noon are both 12.
+    int hour = t.hour();
+    if (hasHalfDayMarker(picture)) hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     // Tells minutes from months. In "yyyy-mm-dd hh:mm" the first mm follows a dash and is the
     // month, the second follows hh and a colon and is the minute.
@@ -224,6 +257,17 @@
             if (j < 0) j = n;
             out += picture.mid(i + 1, j - i - 1);
             i = j + 1;
+            continue;
+        }
+        // A marker skips the flag update too, so mm in "h am/pm:mm" is still minutes.
+        const int marker = halfDayMarkerLength(picture, i);
+        if (marker > 0) {
+            const bool pm = t.hour() >= 12;
+            if (marker == 4)
+                out += QString::fromUtf8(pm ? "오후" : "오전");
+            else  // "am/pm" or "a/p": one side of the slash, in the picture's own case
+                out += picture.mid(pm ? i + marker / 2 + 1 : i, marker / 2);
+            i += marker;
             continue;
         }
         int len = run(lc);
@@ -248,7 +292,7 @@
                 out += len == 2 ? QString::number(d.day()).rightJustified(2, '0')
                                 : QString::number(d.day());
         } else if (lc == 'h') {
-            out += len >= 2 ? QString::number(t.hour()).rightJustified(2, '0') : QString::number(t.hour());
+            out += len >= 2 ? QString::number(hour).rightJustified(2, '0') : QString::number(hour);
         } else if (lc == 'n') {
             out += len >= 2 ? QString::number(t.minute()).rightJustified(2, '0')
                             : QString::number(t.minute());
